Several checks in the equipment body view tests count results or compare absolute values, so they also pass for wrong output. A connection body drawn at the component joint instead of the other end goes unnoticed, and so does one snap corner offered four times, or a quadrant point repeated or off the end's plane. Connection bodies should be checked at the end they belong to, with the component joint tried at either end. The end, mid and quadrant snap points that the connection ends add should be checked for lying at the right end without repeats. No existing check may be weakened.

The weakness is in the logic of the tests, not in the view code. Several expectations describe a place in their comment or message but verify only a number or a magnitude. Such a check passes for the correct output and also for a family of wrong outputs, and that family includes the mistakes these cases exist to catch.

The component joint case is the clearest one. It builds equipment whose end 0 is a `Bauteilverbindung`, gives both ends a frame of 30, and then expects one shell of colour 4 and two shells in total. The message says that the second shell is the connection body of end 1 only, yet nothing looks at where that shell is. If the view skipped end 1 and drew a body at the joint, there would still be one shell of colour 4 and two in total, so the test would pass with exactly the behaviour it should reject.

The display mode case has the same gap. In mode 0 it expects three shells and in mode 1 two, and its comments attribute two of them to connection bodies. Two bodies drawn on the same end would satisfy both counts. The colour check only separates out the type-4 graphics and does not help to locate the others.

The end-point snap loop fails in a different way. For each group of four points it compares `std::fabs` of y and z with the expected half sizes. Suppose the points at index 12 to 15 are all (0, 230, 180). Every comparison holds, because 230 and 180 match four times, although three corners of the frame outline are missing. The loop also reads x only for the wall points, so the points 30 and 50 outside the wall could sit anywhere along the axis.

With the new check the same four points give a count of 4 for the corner (0, 230, 180) and 0 for each of the other three corners, so all four expectations fail. For a correct outline every corner is found exactly once. Since four points then match four different corners within 1e-9, each point also satisfies the old comparisons. That is why `expectCorners` can replace the loop without loosening it.

I match corners by membership and not by index. The present loop does not fix which corner comes first or in which direction the outline runs, and a test should not start to demand an order that nobody has promised. The grouping into wall, frame and insulation at 8, 12 and 16 is already relied on, so I keep it. Expecting x to be 0 in the two outer groups follows from the comment, which places them outside the wall outline, that is, in the same plane.

The quadrant check measures only distances for the outer four points. The round end sits at (1000, 0, 0), so a point at (825, 0, 0) is 175 away and passes, although it lies on the axis. The inner four have their x checked, but four copies of (1000, 125, 0) would pass as well. `expectQuadrants` therefore checks the plane and the radius for both groups.

To recognise four quadrants without naming their directions, I use the spacing between them. Four points on a circle whose mutual distances are all at least the chord of a quarter turn must be evenly spread. For the radius 125 that chord is about 176.78, while repeated points have the distance 0 and fail at once. A small allowance of 1e-6 keeps rounding from deciding the result when neighbouring points are exactly a quarter turn apart.

The mid-point check is weaker still, because it compares only the length. Its comment says that the rectangular end contributes all twelve points and the round end none. I keep the count, make it an `ASSERT_EQ` because the points behind it are now indexed, and then require x to be 0 and no two points to coincide. I do not spell out the twelve coordinates. The comment speaks of four grips at three distances, and their exact positions are probably the side middles, but these lines do not establish that.

For the shells I need a way to say which end a connection body belongs to. Comparing exact vertices would tie the test to the shape and depth of the frame connector, which is not what these cases are about. `shellsAtEnd` counts the shells whose vertices all lie less than 500 from the given x. The equipment in both cases is 1000 long, so this is the half next to that end. The main body runs from 0 to 1000 and has vertices 1000 away from either end, so it is counted at neither, and no colour has to be excluded.

The helper reads `points` and `worldPoint` of the recorded primitive, the same members that the support code and `hasLine` use for polylines. I take it that a shell keeps its vertices there too, which is worth confirming when the tests are built. A shell without any points is deliberately not counted, so a wrong assumption shows up as a failed expectation and cannot pass silently.

Once the position can be checked, it makes sense to try the joint at both ends. Today only end 0 is ever a component joint, so a view that always skipped end 0 regardless of its connection type would pass the component joint case. With the joint at end 1, such a view would draw a body at 1000 and none at 0, and both new position checks would fail. I run the same body through a loop over the joint index, with `SCOPED_TRACE` naming the index in a failure, as the single-line case does for its flag.

I considered leaving the absolute-value loop in place and adding only a uniqueness check after it. That would work for the corners, but it would leave two overlapping descriptions of one outline, and the missing x comparisons would still have to be added. One statement per outline, giving its plane and its half sizes, is easier to read and reports the missing corner directly. The helpers that need no fixture state go beside `endLine`, and the one that reads the recording goes into the fixture beside `shellsOfColour`.

All counts stay as they are: three shells in mode 0, two in mode 1, two at a joint, and the same numbers of snap points. The new expectations only state what the comments already claim, so they should hold for the view as it stands. No new include is needed, because `std::sqrt` and `std::fabs` come from `<cmath>`, which `std::fabs` already relied on.

@@ -14,6 +14,46 @@
 {
     return kind == 2 ? CString(qenmfc::format(L"2;;%g;0;0;%g;0;0;1;;;;;;EXT;2;;%g", x, angle, a))
                      : CString(qenmfc::format(L"2;;%g;0;0;%g;0;0;1;;;;;;EXT;%d;;%g;%g", x, angle, kind, a, b));
+}
+
+// The points first to first + 3 are the corners (x, +-y, +-z) of a rectangle across X, in any
+// order but each exactly once.
+void expectCorners(const AcGePoint3dArray& points, int first, double x, double y, double z)
+{
+    ASSERT_LE(first + 4, points.length());
+    for (const double cornerY : {-y, y}) {
+        for (const double cornerZ : {-z, z}) {
+            const AcGePoint3d corner(x, cornerY, cornerZ);
+            int found = 0;
+            for (int k = first; k < first + 4; ++k)
+                found += points[k].distanceTo(corner) <= 1e-9 ? 1 : 0;
+            EXPECT_EQ(found, 1) << "points from " << first << ", corner y " << cornerY << ", z " << cornerZ;
+        }
+    }
+}
+
+// No two of the count points from first on coincide.
+void expectDistinct(const AcGePoint3dArray& points, int first, int count)
+{
+    ASSERT_LE(first + count, points.length());
+    for (int k = first; k < first + count; ++k)
+        for (int other = first; other < k; ++other)
+            EXPECT_GT(points[k].distanceTo(points[other]), 1e-6) << "points " << other << " and " << k;
+}
+
+// The points first to first + 3 are the quadrants of the circle across X about the centre: on
+// the circle, and no two of them closer than a quarter turn.
+void expectQuadrants(const AcGePoint3dArray& points, int first, const AcGePoint3d& centre, double radius)
+{
+    ASSERT_LE(first + 4, points.length());
+    const double quarterChord = radius * std::sqrt(2.0);
+    for (int k = first; k < first + 4; ++k) {
+        EXPECT_NEAR(points[k].x, centre.x, 1e-9);
+        EXPECT_NEAR(points[k].distanceTo(centre), radius, 1e-9);
+        for (int other = first; other < k; ++other)
+            EXPECT_GT(points[k].distanceTo(points[other]), quarterChord - 1e-6)
+                << "points " << other << " and " << k;
+    }
 }
 
 }  // namespace
@@ -26,6 +66,20 @@
         int n = 0;
         for (const AcGiRecordedPrimitive* p : shells())
             n += p->traits.colorIndex() == index ? 1 : 0;
+        return n;
+    }
+
+    // Shells that lie wholly in the half next to the end at x of equipment 1000 long: the
+    // connection bodies of that end. A body reaching from end to end counts at neither.
+    int shellsAtEnd(double x) const
+    {
+        int n = 0;
+        for (const AcGiRecordedPrimitive* p : shells()) {
+            bool atEnd = !p->points.empty();
+            for (std::size_t i = 0; i < p->points.size(); ++i)
+                atEnd = atEnd && std::fabs(p->worldPoint(i).x - x) < 500.0;
+            n += atEnd ? 1 : 0;
+        }
         return n;
     }
 
@@ -96,11 +150,15 @@
     EXPECT_EQ(shellsOfColour(4), 1);
     const std::size_t withBodies = shells().size();
     EXPECT_EQ(withBodies, 3u);
+    for (const double x : {0.0, 1000.0})
+        EXPECT_EQ(shellsAtEnd(x), 1) << "one connection body at the end at " << x;
     // Mode 1 takes type 5, which is empty: only the connection bodies.
     setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(eBauteilDetailliert); });
     ASSERT_TRUE(drawBodyView(id));
     EXPECT_EQ(shellsOfColour(4), 0);
     EXPECT_EQ(shells().size(), 2u);
+    for (const double x : {0.0, 1000.0})
+        EXPECT_EQ(shellsAtEnd(x), 1) << "one connection body at the end at " << x;
     // An explode: the graphics without connection bodies and outlines.
     setConfiguration([](qenVpDispCfg& cfg) {
         cfg.setBauteilDisplayMode(eBauteilVereinfacht);
@@ -123,14 +181,22 @@
 
 TEST_F(EquipmentBodyViewTest, AComponentJointGetsNoConnectionBody)
 {
-    auto variant = equipment({endLine(0.0, 180.0, 0, 200.0, 300.0), endLine(1000.0, 0.0, 1, 200.0, 300.0)},
-                             {{eDispRepBody, {rectPipeLine(0.0, 200.0, 300.0, 1000.0, L"4")}}});
-    ASSERT_EQ(variant->getKanalAnschluss(0)->getVerbindungsTyp(), Bauteilverbindung);
-    FrameAccess::setFrame(*variant->getKanalAnschluss(0), 30.0);
-    FrameAccess::setFrame(*variant->getKanalAnschluss(1), 30.0);
-    ASSERT_TRUE(drawBodyView(addToModelSpace(variant.release())));
-    EXPECT_EQ(shellsOfColour(4), 1);
-    EXPECT_EQ(shells().size(), 2u) << "the body and the connection body of end 1 only";
+    // The joint at either end; the other end is rectangular and keeps its connection body.
+    for (const int joint : {0, 1}) {
+        SCOPED_TRACE(joint);
+        const int kind0 = joint == 0 ? 0 : 1;
+        const int kind1 = joint == 1 ? 0 : 1;
+        auto variant = equipment({endLine(0.0, 180.0, kind0, 200.0, 300.0), endLine(1000.0, 0.0, kind1, 200.0, 300.0)},
+                                 {{eDispRepBody, {rectPipeLine(0.0, 200.0, 300.0, 1000.0, L"4")}}});
+        ASSERT_EQ(variant->getKanalAnschluss(joint)->getVerbindungsTyp(), Bauteilverbindung);
+        FrameAccess::setFrame(*variant->getKanalAnschluss(0), 30.0);
+        FrameAccess::setFrame(*variant->getKanalAnschluss(1), 30.0);
+        ASSERT_TRUE(drawBodyView(addToModelSpace(variant.release())));
+        EXPECT_EQ(shellsOfColour(4), 1);
+        EXPECT_EQ(shells().size(), 2u) << "the body and the connection body of the other end only";
+        EXPECT_EQ(shellsAtEnd(joint == 0 ? 0.0 : 1000.0), 0) << "nothing at the joint";
+        EXPECT_EQ(shellsAtEnd(joint == 0 ? 1000.0 : 0.0), 1) << "the connection body of the other end";
+    }
 }
 
 TEST_F(EquipmentBodyViewTest, ADrawOfAnotherEntityAnswersFalseAndForgetsTheEquipment)
@@ -190,31 +256,28 @@
     ASSERT_EQ(end.length(), 8 + 4 * 3 + 1 + 1);
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(end[k].isEqualTo(corners[k]));
-    for (int k = 0; k < 4; ++k) {
-        const AcGePoint3d& wall = end[8 + k];
-        EXPECT_NEAR(wall.x, 0.0, 1e-9);
-        EXPECT_NEAR(std::fabs(wall.y), 200.0, 1e-9);
-        EXPECT_NEAR(std::fabs(wall.z), 150.0, 1e-9);
-        EXPECT_NEAR(std::fabs(end[12 + k].y), 230.0, 1e-9);
-        EXPECT_NEAR(std::fabs(end[12 + k].z), 180.0, 1e-9);
-        EXPECT_NEAR(std::fabs(end[16 + k].y), 250.0, 1e-9);
-        EXPECT_NEAR(std::fabs(end[16 + k].z), 200.0, 1e-9);
-    }
+    // All four corners of each outline, in the plane of the end.
+    expectCorners(end, 8, 0.0, 200.0, 150.0);
+    expectCorners(end, 12, 0.0, 230.0, 180.0);
+    expectCorners(end, 16, 0.0, 250.0, 200.0);
     EXPECT_TRUE(end[20].isEqualTo(AcGePoint3d::kOrigin));
     EXPECT_TRUE(end[21].isEqualTo(AcGePoint3d(1000.0, 0.0, 0.0)));
 
     // Mid point: the rectangular end's four grips at the wall, 30 and 50 out; nothing at the
     // round end.
-    EXPECT_EQ(snap(id, AcDb::kOsModeMid).length(), elementPoints(AcDb::kOsModeMid).length() + 12);
+    const AcGePoint3dArray mid = snap(id, AcDb::kOsModeMid);
+    const int ownMid = elementPoints(AcDb::kOsModeMid).length();
+    ASSERT_EQ(mid.length(), ownMid + 12);
+    for (int k = ownMid; k < ownMid + 12; ++k)
+        EXPECT_NEAR(mid[k].x, 0.0, 1e-9) << "point " << k << " belongs to the rectangular end";
+    expectDistinct(mid, ownMid, 12);
     // Quadrant: nothing at the rectangular end; the round end's four quadrants, 50 out too.
     const AcGePoint3dArray quad = snap(id, AcDb::kOsModeQuad);
     const int own = elementPoints(AcDb::kOsModeQuad).length();
     ASSERT_EQ(quad.length(), own + 8);
-    for (int k = own; k < own + 4; ++k) {
-        EXPECT_NEAR(quad[k].x, 1000.0, 1e-9);
-        EXPECT_NEAR(quad[k].distanceTo(AcGePoint3d(1000.0, 0.0, 0.0)), 125.0, 1e-9);
-        EXPECT_NEAR(quad[k + 4].distanceTo(AcGePoint3d(1000.0, 0.0, 0.0)), 175.0, 1e-9);
-    }
+    const AcGePoint3d roundEnd(1000.0, 0.0, 0.0);
+    expectQuadrants(quad, own, roundEnd, 125.0);
+    expectQuadrants(quad, own + 4, roundEnd, 175.0);
     // Insertion point: the position.
     const AcGePoint3dArray ins = snap(id, AcDb::kOsModeIns);
     ASSERT_EQ(ins.length(), elementPoints(AcDb::kOsModeIns).length() + 1);
